When the program starts with a settings file whose protected `fal_key` cannot be opened with the key file beside it, for example because `settings.key` is missing, the key loads as empty. The file still counts as usable, so the first save overwrites the stored value with no backup. Putting the right `settings.key` back then no longer helps.

Such a file should be kept under the usual backup name, with the usual line on standard error, before that save replaces it. What loading returns must not change, and files whose key opens or is plain should still be replaced without a backup.

The problem is a disagreement between loading and saving about what a good settings file is. `load_settings_from` parses the text, calls `remember_usable_file` as soon as parsing succeeds, and only afterwards passes `fal_key` through `unprotect_key`. Whether the key opens has no influence on the note that the file is usable. The check used on saving, `is_settings_file_usable`, is just as narrow, because it asks only whether `deserialize_settings` returns a value.

That matters because of how `unprotect_key` reports trouble. Its contract is that a protected value that cannot be opened gives an empty key, with no error. The caller therefore receives settings that look as if no key had ever been entered. The program saves settings during ordinary use, from the settings popup for instance, and that save writes the empty key over the stored one.

The stored value is not worthless at that point. `settings.key` may be missing because only `settings.json` was copied to a new machine, or it may be unreadable for a while. Once the right key file is back, the protected value opens again, but only if it still exists. `save_file_safely` already keeps a backup of a file it is told is unusable, so the safety net exists and this case simply never reaches it.

Take a file with `fal_key` set to a `kvenc1:` value made under another key file and `inference_steps` set to 28. Under the present lines the text parses, the stamp is remembered, and `fal_key` comes back empty. The next `save_settings_to` finds a version already known to be usable and replaces it. The new file holds an empty `fal_key`, there is no `settings.json.bak`, and the protected value is gone.

Under the new lines the same load still returns an empty `fal_key` and 28 steps, but the stamp is not remembered. The save therefore has to ask the check, which parses the text, finds that the protected value does not open, and answers false. By its contract `save_file_safely` then keeps the old file under the first free backup name, normally `settings.json.bak`, and says so on standard error before it puts the new text in place.

Both halves have to change together. If only the check were stricter, loading would still remember the stamp and the check would never run. If only loading held back the stamp, the check would run, accept the text because it parses, and the file would be replaced without a backup all the same. I want one function, `open_settings`, to do the parsing and the opening for both sides, so that they cannot drift apart again.

Recognising the failure needs some care, since an empty result is ambiguous by itself. A user with no key has an empty string in the file, and that must not cause a backup. `protect_key` leaves an empty key empty, so a value that starts with `PROTECTED_KEY_PREFIX` always stands for a real key. A stored value with that prefix that comes back empty is therefore one that did not open. The prefix has to be tested before `fal_key` is overwritten with the opened value.

I considered carrying the old protected value over into the new file whenever the key being saved is empty. That would make recovery automatic, but the saving code could not tell a key that failed to open from one the user removed on purpose. A stale value would then stay in the settings with nothing to show for it. A backup loses nothing, leaves the saved record exactly as the caller gave it, and follows the convention the store already has for files it cannot use.

Refusing to save is the other option the code suggests, because `save_settings_to` already returns false when `protect_key` fails. It would be the wrong answer here. Callers of `save_settings` ignore the result, so a user with a lost key file would silently stop getting any setting saved, including a newly entered key. Treating the file as unparseable on load is no better, since it would discard the phone style and recent projects that were read perfectly well.

On the saving side the check now needs the path of the key file, while `save_file_safely` takes a function of the text alone. A small lambda that captures the path is enough. The order inside `save_settings_to` stays the same, so `protect_key` runs before the old file is judged and may create a missing key file first. That does no harm, because a fresh key does not open a value protected under the lost one, and the check still answers false.

The ordinary paths should behave as before. A file such as `["k", "s", 12]` has a plain key from an older version, the prefix test is false, and `unprotect_key` returns `k` unchanged. The stamp is remembered and the next save replaces the file without a backup. The same holds for a protected value that opens. Text that does not parse still yields `default_settings()` on load and is still rejected by the check.

Backups should not pile up either. After the first save the file on disk is the program's own last write, which `save_file_safely` replaces without asking, and the new text holds either an empty key or one protected under the current key file. The extra cost is one call to `unprotect_key` when a version that has not been remembered is judged. That case already reads and parses the whole file, so I do not expect the difference to matter.

There is one limit to keep in mind. A version that was remembered while its key still opened stays remembered for that process, even if the key file disappears later and the file is loaded again, because `remember_usable_file` has no counterpart that withdraws a note. The program most likely loads its settings once at startup and then works from memory, where it still holds the plain key. The case that matters is the file met at startup, and that one is covered.

A test should save a record with a key, move the result to a fresh folder without `settings.key`, load it there and save again. It should expect an empty key from the load, a `settings.json.bak` with the old bytes after the save, and no second backup after another save. Putting the original key file beside the restored backup should give the key back. Companion cases should pin that an empty key, a plain key and a protected key that opens all leave no backup. The file's opening comment also needs correcting, since it says that `deserialize_settings` judges the old file.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the user settings file as JSON. Saving protects fal_key first, serializes the
  * record with its keys in a fixed order and hands the text to save_file_safely, which uses
- * deserialize_settings to judge the old file. Loading reads the file, accepts either an object
- * keyed by field name or an array in FIELD_NAMES order, remembers the version read as usable, then
- * unprotects fal_key. Any read or parse failure yields default_settings().
+ * is_settings_file_usable to judge the old file. Loading reads the file, accepts either an object
+ * keyed by field name or an array in FIELD_NAMES order, and unprotects fal_key. Any read or parse
+ * failure yields default_settings(). Loading and saving agree on what a usable file is: its text
+ * parses and its stored key, when protected, opens with the key file. A file that parses but whose
+ * key does not open is loaded with an empty key and is not remembered as usable, so that the next
+ * save keeps a backup of it instead of losing the stored key.
  */
 #include "store/settings.hpp"
 
@@ -38,6 +41,14 @@
 
 using Kind = JsonReader::Kind;
 using Number = JsonReader::Number;
+
+// A settings text after parsing, with fal_key in plain form.
+struct OpenedSettings {
+    Settings settings;
+    // The text holds a protected key that the key file does not open; settings.fal_key is empty
+    // then, although a key is stored.
+    bool key_unopened = false;
+};
 
 Result<std::string> read_text(JsonReader& r) {
     auto kind = r.peek();
@@ -171,9 +182,29 @@
     return {};
 }
 
-// save_file_safely calls this on the file about to be replaced: text that parses is overwritten
-// without a backup. fal_key is not unprotected here, so the key file plays no part in the check.
-bool is_settings_file_usable(std::string_view text) { return deserialize_settings(text).has_value(); }
+// Parses the text and opens its fal_key with key_file. Loading and the check before a save both go
+// through here, so they cannot disagree on whether the stored key opens.
+Result<OpenedSettings> open_settings(std::string_view text, const std::filesystem::path& key_file) {
+    auto settings = deserialize_settings(text);
+    if (!settings) return std::unexpected(settings.error());
+    // unprotect_key reports a protected value it cannot open only by giving an empty key. An empty
+    // key is stored as an empty string and never in protected form, so a protected value that comes
+    // back empty is one that did not open.
+    const bool stored_protected = settings->fal_key.starts_with(PROTECTED_KEY_PREFIX);
+    OpenedSettings opened;
+    opened.settings = std::move(*settings);
+    opened.settings.fal_key = unprotect_key(opened.settings.fal_key, key_file);
+    opened.key_unopened = stored_protected && opened.settings.fal_key.empty();
+    return opened;
+}
+
+// save_file_safely calls this on the file about to be replaced: a usable one is overwritten without
+// a backup. Text that parses is not enough, since a stored key that does not open now may open once
+// the right key file is back, and overwriting the file would lose it.
+bool is_settings_file_usable(std::string_view text, const std::filesystem::path& key_file) {
+    const auto opened = open_settings(text, key_file);
+    return opened.has_value() && !opened->key_unopened;
+}
 
 }  // namespace
 
@@ -209,25 +240,31 @@
     // A missing, oversized or non-regular file gives the defaults, as does text that does not
     // parse.
     if (!read) return default_settings();
-    auto settings = deserialize_settings(read->text);
-    if (!settings) return default_settings();
+    auto opened = open_settings(read->text, settings_key_path(settings_file));
+    if (!opened) return default_settings();
     // Remembering the stamp of this read lets the next save skip reading and parsing again a file
-    // already known to be good.
-    remember_usable_file(settings_file, read->stamp);
-    settings->fal_key = unprotect_key(settings->fal_key, settings_key_path(settings_file));
-    return std::move(*settings);
+    // already known to be good. A file whose key did not open is not remembered: the next save then
+    // has to judge it, and keeps a backup. Its other fields are good and are returned either way.
+    if (!opened->key_unopened) remember_usable_file(settings_file, read->stamp);
+    return std::move(opened->settings);
 }
 
 bool save_settings_to(const std::filesystem::path& settings_file, const Settings& settings) {
+    const std::filesystem::path key_file = settings_key_path(settings_file);
     // Never fall back to writing the key in clear.
-    auto stored_key = protect_key(settings.fal_key, settings_key_path(settings_file));
+    auto stored_key = protect_key(settings.fal_key, key_file);
     // When protection fails, nothing is written and false is returned, so the old file stays as it
     // was.
     if (!stored_key) return false;
     const std::string text = serialize_settings(settings, *stored_key);
     // Mode 0600 with exact_mode set, since the file holds the protected key.
     const platform::ReplaceOptions options{.mode = 0600, .exact_mode = true};
-    return save_file_safely(settings_file, text, options, MAX_SETTINGS_FILE_BYTES, is_settings_file_usable).has_value();
+    // The old file is judged after protect_key, which may just have created a missing key file; a
+    // new key does not open a value protected under the lost one, so that file is still kept.
+    const auto is_usable = [&key_file](std::string_view old_text) {
+        return is_settings_file_usable(old_text, key_file);
+    };
+    return save_file_safely(settings_file, text, options, MAX_SETTINGS_FILE_BYTES, is_usable).has_value();
 }
 
 std::string serialize_settings(const Settings& settings, std::string_view stored_fal_key) {
